A layout finding names the widget by its type, its id and, for a label, its text, but it does not say where in the tree that widget sits. List rows built from one layout share their ids, and plain views often have none, so a failing screen test leaves the reader guessing which one is wrong. Each finding should end with the way from the root down to the checked widget, telling identical siblings apart and recognising a list row by its text, followed by that widget's position within the root. The present wording should stay in front, and a sound layout should still report nothing.

The need comes from what `nameOf` can say about a widget. It starts with the GObject type name, adds the builder id or else the widget name, and for a label appends the text in quotes. That is a good name for a control that exists once on a screen. It is a poor one for anything that is repeated, and screens with lists repeat nearly everything.

Take a list of three rows whose cells come from the same layout. Each cell has a price label with the id `priceL`, and two of them may well show the same text. `nameOf` returns `GtkLabel #priceL "6"` for both, so a finding that starts with this name does not tell which row to look at. Plain views are worse off: `UIView::create` makes them as `GtkFixed` containers, and when nobody names one, `nameOf` returns only `GtkFixed`.

The screen fixture compares the report with an empty string, so the text of the report is what a developer has to work from when a screen fails. The tree exists at that moment and is gone once the test has ended. It is therefore worth writing down the location while the walk still stands at the widget, instead of leaving someone to rebuild it under a debugger.

The natural place for this is `visit`. It calls all the checks for one widget and only afterwards descends into the children, so everything that is appended to `walk.found` between those two points belongs to that widget. I remember the size of `found` before the checks run, and `locate` then extends the findings from that index onwards. The alternative is to make each check build its own location. That would spread one concern over all the checks, and the next check someone writes could forget it.

This choice decides which widget the path leads to. For a label's own finding it is the label. For a child outside its parent, or for two siblings that overlap, it is the parent, because `checkInside` and `checkSiblings` are called with the parent as the widget being visited. For a list row it is the row. I think that is right, since the children concerned are probably named in the finding itself, and what is missing is the container they sit in.

The path is built by climbing from the widget with `gtk_widget_get_parent` until the root is reached, so `Walk` has to know the root, and `faults` passes it in. I prefer this to keeping a stack in `visit`, because the climb happens only when there is something to report, and a sound screen pays nothing for it beyond one size comparison per widget. The loop also stops at a null parent, so it ends even if a container hands out a child whose ancestors bypass the root.

A path of types and ids alone would still be ambiguous, because three rows would all read `GtkListBoxRow`. `indexAmongAlike` therefore counts the siblings with the same type and id and gives the widget's position among them in brackets, starting at 0. When no sibling shares the name, it returns an empty string, so a well-named tree keeps a short path. The root gets no index either, as it is only the starting point.

Hidden siblings are included in that count on purpose. For rows without ids of their own, the number is then the one that `gtk_list_box_get_row_at_index` takes, and it does not shift when another row is hidden. The price is that someone who counts rows by eye on a screen with hidden ones may arrive at a different number, which is one reason to give a row something more than a number.

That something is its text. `firstTextIn` searches the shown children depth first and returns the first line of the first label that has one, and `stepOf` puts it in quotes behind a row. Only the first line is used, because a path with a line break in it would split a finding across lines of the report. I restrict this to rows, since the same text behind every container on the way down would only repeat itself.

Labels inside the path should not carry their text a second time, because `nameOf` already puts it into the finding. So I split the part that gives type and id into `typeAndIdOf` and let `nameOf` add the text on top. The order of preference remains: the builder id first, then the widget name, and a widget name that equals the type is ignored. The result of `nameOf` is the same as before for any widget.

The box after the path is measured with `boxIn` against the root. Positions within a parent are exact but hard to find on a screenshot, whereas a position within the root can be read off it directly. If the visited widget is itself the root, the origin is simply 0,0. A row that is scrolled away can get a position beyond the root's edge, and that is useful information, not an error.

With values: the root is a `GtkOverlay` named `screen`, and it holds a `GtkListBox` named `packs` with three unnamed rows. The third row begins with the text Monthly and its cell, an unnamed `GtkFixed`, holds the price label, 24 wide and 18 high at 280,240 of the root. Today a finding about that label identifies it as `GtkLabel #priceL "6"` and no further. Afterwards the same finding ends in `; at GtkOverlay #screen > GtkListBox #packs > GtkListBoxRow[2] "Monthly" > GtkFixed > GtkLabel #priceL (280,240 24x18)`. If the root were a single unnamed `GtkFixed` of 320x480 with a fault among its children, the ending would be `; at GtkFixed (0,0 320x480)`.

As for compatibility, `locate` only appends, so each finding still begins with its present text, and the number and order of the findings do not change. When the checks find nothing, `locate` returns at once, and the comparison with an empty string holds as before. The layout check's own test also calls `report`, on a toplevel. It probably searches for parts of the text, but I still have to check that it does not compare a whole line.

A test should pin down the ambiguous cases first: a list with two identical rows, of which only the second has a fault, should yield a finding that contains `GtkListBoxRow[1]` and that row's text. A second case should have a single unnamed container under the root and expect no bracket behind it. A third should place a faulty label at a known offset inside a nested container and expect its box in the root's coordinates. Finally, a sound tree should still give an empty report.

@@ -3,7 +3,10 @@
  * wrong: children outside their parent, cut-off labels, overlapping controls and cells that do not
  * fill or centre in their row. faults() starts visit() at the root, which runs the checks on a
  * widget and then descends into its shown children; the checks share a Walk that gathers the
- * findings. The sizes come from GTK's allocations, so the tree must be mapped and laid out first.
+ * findings. locate() ends each finding with the path from the root to the widget that was being
+ * checked and with that widget's box in the root, such as:
+ *   ...; at GtkOverlay #screen > GtkListBoxRow[2] "Monthly" > GtkLabel #priceL (280,240 24x18)
+ * The sizes come from GTK's allocations, so the tree must be mapped and laid out first.
  */
 #include "BXLayoutCheck.h"
 
@@ -18,7 +21,9 @@
 // Pixels by which a box may miss its mark before it counts, so that rounding is not reported.
 constexpr int kSlack = 1;
 
+// The root is kept beside the findings, because the path and the position in each start from it.
 struct Walk {
+  GtkWidget* root;
   std::vector<std::string> found;
 };
 
@@ -41,15 +46,21 @@
   return out;
 }
 
-// Builds a name such as: GtkLabel #priceL "6". The builder id wins over the widget name, and a
-// widget name equal to the type is left out, since GTK returns the type name when none was set.
-std::string nameOf(GtkWidget* widget) {
+// Builds a name such as: GtkLabel #priceL. The builder id wins over the widget name, and a widget
+// name equal to the type is left out, since GTK returns the type name when none was set.
+std::string typeAndIdOf(GtkWidget* widget) {
   std::string name = G_OBJECT_TYPE_NAME(widget);
   const char* id = GTK_IS_BUILDABLE(widget) ? gtk_buildable_get_name(GTK_BUILDABLE(widget)) : nullptr;
   const char* widgetName = gtk_widget_get_name(widget);
   if (id && *id) name += " #" + std::string(id);
   else if (widgetName && *widgetName && std::string(widgetName) != G_OBJECT_TYPE_NAME(widget))
     name += " #" + std::string(widgetName);
+  return name;
+}
+
+// The type and id, and for a label its text too: GtkLabel #priceL "6".
+std::string nameOf(GtkWidget* widget) {
+  std::string name = typeAndIdOf(widget);
   if (GTK_IS_LABEL(widget)) name += " \"" + std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\"";
   return name;
 }
@@ -64,6 +75,64 @@
 std::string describe(const GdkRectangle& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height) + ")";
+}
+
+// The first line of the first text shown in the widget, depth first, or an empty string. Further
+// lines are dropped, so that a path never breaks over two lines of the report.
+std::string firstTextIn(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    return text.substr(0, text.find('\n'));
+  }
+  for (GtkWidget* child : shownChildren(widget)) {
+    std::string text = firstTextIn(child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The widget's position among the siblings of the same type and id, such as [2] for the third, or
+// an empty string when there is no other. Hidden siblings count as well, so for rows without ids
+// the number is the one that gtk_list_box_get_row_at_index() takes.
+std::string indexAmongAlike(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!GTK_IS_CONTAINER(parent)) return "";
+  const std::string name = typeAndIdOf(widget);
+  int alike = 0, index = -1;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* sibling = GTK_WIDGET(it->data);
+    if (sibling == widget) index = alike;
+    if (typeAndIdOf(sibling) == name) ++alike;
+  }
+  g_list_free(children);
+  // The index stays -1 for an internal child, which its container does not list.
+  if (index < 0 || alike < 2) return "";
+  return "[" + std::to_string(index) + "]";
+}
+
+// One step of a path. The cells of a list are built alike, so a row also shows its first text, by
+// which it can be recognised on the screen.
+std::string stepOf(GtkWidget* widget) {
+  std::string step = typeAndIdOf(widget) + indexAmongAlike(widget);
+  if (!GTK_IS_LIST_BOX_ROW(widget)) return step;
+  const std::string text = firstTextIn(widget);
+  return text.empty() ? step : step + " \"" + text + "\"";
+}
+
+// The steps from the root down to the widget. The root is only the start and gets no index.
+std::string pathTo(GtkWidget* widget, GtkWidget* root) {
+  std::string path;
+  for (GtkWidget* it = widget; it && it != root; it = gtk_widget_get_parent(it)) path = " > " + stepOf(it) + path;
+  return typeAndIdOf(root) + path;
+}
+
+// Ends the findings from the index first onwards with the place of the widget they were made on.
+// The path is built only when there is a finding, so a sound tree does not pay for it.
+void locate(Walk& walk, size_t first, GtkWidget* widget) {
+  if (first == walk.found.size()) return;
+  const std::string place = "; at " + pathTo(widget, walk.root) + " " + describe(boxIn(widget, walk.root));
+  for (size_t i = first; i < walk.found.size(); ++i) walk.found[i] += place;
 }
 
 // Scrolled contents are larger than their port by design, and an overlay
@@ -221,11 +290,14 @@
 // The findings on a widget come before those on its descendants. A hidden child is skipped with
 // everything below it.
 void visit(Walk& walk, GtkWidget* widget) {
+  const size_t first = walk.found.size();
   checkLabel(walk, widget);
   if (GTK_IS_LIST_BOX_ROW(widget)) checkCell(walk, widget);
   std::vector<GtkWidget*> children = shownChildren(widget);
   for (GtkWidget* child : children) checkInside(walk, widget, child);
   checkSiblings(walk, widget, children);
+  // This comes before the descent, while the findings from first onwards are all this widget's.
+  locate(walk, first, widget);
   for (GtkWidget* child : children) visit(walk, child);
 }
 
@@ -234,7 +306,7 @@
 // A null root or one that is not shown gives an empty list, the same as a sound layout, so a
 // caller has to make sure that the screen is up.
 std::vector<std::string> faults(GtkWidget* root) {
-  Walk walk;
+  Walk walk{root, {}};
   if (root && shown(root)) visit(walk, root);
   return walk.found;
 }
